BlendBmpByMask works out every pixel one channel at a time, even where the mask pixel is grey and all three channels share one weight. Make blending through grey masks cheaper, since this runs for each pixel painted, and keep every resulting pixel identical.

For every pixel, the inner loop over i extracts one channel of the mask, the picture and the colour, forms (s * m + c * (256 - m)) >> 8, and shifts the result back into place. That is six multiplications per pixel plus the unpacking and repacking. When the three mask channels are equal, m is the same in each round, so most of this work is repeated. Grey masks are probably the usual case, because a fade effect such as FadeBmp needs only one weight per pixel.

MixColor already computes s * m + d * (256 - m), shifted right by 8, for all colour channels, with red and blue sharing a multiplication. Its weights add up to 256, so no lane overflows and the result equals the per-channel formula to the last bit. I therefore send grey mask pixels through MixColor and keep the loop for the others. MixColor needs the colour as one value in pixel order, so c becomes a packed pixel made with SwapRedBlue, and the loop reads its channels with Ch. Dropping the loop entirely is not possible, because a coloured mask has a different weight per channel. Copying the picture's pixel when m is 255 would also be wrong: channel 200 over colour 0 gives 199 today, not 200.

Take the pixel 0xFFC86432 with colour 0. Under the mask 0x00808080, the present lines halve each channel and give 0xFF643219. The new lines find the mask grey and get the same value from a single MixColor call. Under the mask 0x00800000, only red has weight 128, so the pixel still goes through the loop and gives 0xFF640000 both before and after.

The grey test compares only the three colour bytes, so the mask's alpha byte has no influence, just as now. MixColor leaves the alpha byte 0, so the picture's own alpha is put back afterwards. A test should pin grey masks at 0, 128 and 255, a mask that differs in just one channel, and a blend colour with unequal red and blue, which would expose a wrong channel order.

@@ -322,17 +322,25 @@
   if (!Is32(src_bmp) || !Is32(msk_bmp) || src_bmp.Width() != msk_bmp.Width() ||
       src_bmp.Height() != msk_bmp.Height())
     return;
-  // Channel order of the colour is R, G, B from the low byte; the pixel's is B, G, R.
-  const u32 c[3] = {blend_color.B(), blend_color.G(), blend_color.R()};
+  // Channel order of the colour is R, G, B from the low byte; c has the pixel's, B, G, R.
+  const u32 c = SwapRedBlue(blend_color.C) & kColorMask;
   for (int y = 0; y < src_bmp.Height(); ++y) {
     u32* row = src_bmp.Row32(y);
     const u32* mask = msk_bmp.Row32(y);
     for (int x = 0; x < src_bmp.Width(); ++x) {
-      u32 out = row[x] & kAlphaMask;
+      const u32 mp = mask[x];
+      const u32 keep = row[x] & kAlphaMask;
+      // The low 16 bits are 0 when blue equals green and green equals red. Such a grey mask pixel
+      // has one weight for all channels, and MixColor gives the same result as the loop below.
+      if (((mp ^ (mp >> 8)) & 0xFFFFu) == 0) {
+        row[x] = MixColor(row[x], c, Ch(mp, 0)) | keep;
+        continue;
+      }
+      u32 out = keep;
       for (int i = 0; i < 3; ++i) {
         const int shift = 8 * i;
-        const u32 m = Ch(mask[x], shift);
-        out |= ((Ch(row[x], shift) * m + c[i] * (256 - m)) >> 8) << shift;
+        const u32 m = Ch(mp, shift);
+        out |= ((Ch(row[x], shift) * m + Ch(c, shift) * (256 - m)) >> 8) << shift;
       }
       row[x] = out;
     }
